A disc sprite always shows the whole texture, whatever uLeft, uRight, vTop and vBottom say in its description. A particle that uses one picture out of a larger sheet therefore cannot be drawn as a disc. The disc should show the part of the texture that those four values describe. A disc with the default values must keep exactly the texture coordinates it has today.

In the disc branch, the centre vertex gets the fixed texture coordinates 0.5 and 0.5. Each rim vertex gets (s + 1) / 2 and 1 - (c + 1) / 2, where s and c are the sine and cosine that also serve as its position. None of these expressions reads the description's uLeft, uRight, vTop or vBottom, so a request for part of a texture is silently ignored. The comment above isEqual even uses this as its example: two discs that differ only in uLeft compare as unequal, although their vertices come out the same.

The existing formulas already give the position inside the square from -1 to 1 as two fractions, one from left to right and one from top to bottom. What is missing is the step from those fractions to the requested rectangle: uLeft plus the fraction times uRight - uLeft, and the same with vTop and vBottom. The centre and the rim need the same mapping, so I put it in one small file-local function, DiscTextureCoordinate, which takes the description and a position. Adjusting only the rim would leave the centre at 0.5, 0.5 and distort the picture across every triangle. Asking callers to pass a texture matrix would need a wider interface, while the description already carries the four values.

Take a disc with uLeft 0.5, uRight 1, vTop 0 and vBottom 0.5, the top right quarter of a sheet. Today its centre gets (0.5, 0.5) and its first rim vertex, at the top where s is 0 and c is 1, gets (0.5, 0). With the mapping, the centre gets (0.75, 0.25) and the top vertex gets (0.75, 0), which are the middle and the top middle of that quarter. With the defaults 0, 1, 0 and 1, the mapping multiplies by 1 and adds 0, so the centre stays at (0.5, 0.5), the top vertex stays at (0.5, 0), and the other rim coordinates do not change in any bit either.

A rectangle with uLeft greater than uRight mirrors the picture, and one with equal edges stretches a single column or row of the texture over the disc. Both follow from the formula and need no special case. Positions, normals, tangents and the number of rim points stay as they are. The visible difference is for callers that already fill in other values for a disc: their discs change from the whole texture to the requested part, which is the purpose. isEqual needs no new logic, because it already compares all four values, but its comment needs another example, and a sphere still fits.

A test can build a disc without a device, as BuildSpriteMesh allows a null one, and read the texture coordinates of the vertices. It should pin down the centre and the top rim vertex for the quarter above, and the unchanged values for a default description. A mirrored rectangle is worth a case too, since it checks that the left and right edges are not swapped.

@@ -13,7 +13,20 @@
 #include "geometry/mesh_creator.h"
 #include "geometry/quality_setting.h"
 
-// Compares every field exactly, even those a kind does not use: two discs that differ only in
+namespace
+{
+// Texture coordinates of a disc vertex at (x, y). The square from -1 to 1 around the disc carries
+// the description's texture rectangle: uLeft at x = -1, uRight at x = 1, vTop at y = 1 and
+// vBottom at y = -1. With the default rectangle the two fractions come out unchanged.
+D3DXVECTOR2 DiscTextureCoordinate(const ZSpriteDescription& d, float x, float y)
+{
+    const float across = (x + 1.0f) / 2.0f;
+    const float down = 1.0f - (y + 1.0f) / 2.0f;
+    return D3DXVECTOR2(d.uLeft + across * (d.uRight - d.uLeft), d.vTop + down * (d.vBottom - d.vTop));
+}
+}  // namespace
+
+// Compares every field exactly, even those a kind does not use: two spheres that differ only in
 // uLeft are unequal, and a NaN coordinate makes a description unequal to itself.
 bool ZSpriteDescription::isEqual(const ZSpriteDescription& o) const
 {
@@ -53,13 +66,16 @@
     {
         // Number of rim points; a quality outside 0 to 2, negative ones included, gives 6.
         const int n = d.quality == 0 ? 8 : d.quality == 1 ? 12 : d.quality == 2 ? 16 : 6;
-        creator->AddVertex(ZVertex(D3DXVECTOR3(0, 0, 0), front, 0.5f, 0.5f, tangent), false);
+        // The centre goes through the same mapping as the rim, so that the picture is not distorted
+        // when the description asks for only a part of the texture.
+        const D3DXVECTOR2 middle = DiscTextureCoordinate(d, 0.0f, 0.0f);
+        creator->AddVertex(ZVertex(D3DXVECTOR3(0, 0, 0), front, middle.x, middle.y, tangent), false);
         for (int k = 0; k < n; ++k)
         {
             const float a = static_cast<float>(k) * 2.0f * 3.14159265f / static_cast<float>(n);
             const float s = std::sin(a), c = std::cos(a);
-            creator->AddVertex(ZVertex(D3DXVECTOR3(s, c, 0), front, (s + 1.0f) / 2.0f, 1.0f - (c + 1.0f) / 2.0f, tangent),
-                               false);
+            const D3DXVECTOR2 rim = DiscTextureCoordinate(d, s, c);
+            creator->AddVertex(ZVertex(D3DXVECTOR3(s, c, 0), front, rim.x, rim.y, tangent), false);
         }
         // Vertex 0 is the centre and the rim is 1 to n, so the last triangle must wrap to vertex
         // 1: with n = 8 it is 0, 8, 1.
